The runtime file wrapper spells out by hand several steps that the class or the C runtime already provides. GetLength finds the length with its own series of seeks and tests for -1 twice. SeekToBegin repeats the seek, Close repeats the open test, and Open has to remember to free its path copy when opening fails. The translation of the open flags mixes a choice of access mode with independent options in one variable. Please simplify these places so that each step is stated once and is easier to verify. Results, defaults and the file position must stay as they are for callers.

GetLength is the most roundabout of these places. It asks _lseeki64 for the current position, moves to the end, moves back to the remembered position, and then turns the 64-bit end into an int. That is four local steps and two error tests for a single question. The runtime answers the same question with _filelengthi64, which takes the descriptor and returns the length as a 64-bit number, or -1 on failure. It is declared in io.h, which the file already includes.

The final line of GetLength also does work that is already done elsewhere. It tests end < 0 and returns -1, and otherwise calls ClampToInt. But ClampToInt only replaces values above INT_MAX, and a value of -1 passes through its static_cast as -1. The separate test therefore adds nothing, and ClampToInt(_filelengthi64(descriptor_)) is enough. I want the comment on ClampToInt to say so, because otherwise a later reader may put the test back.

Take an open file of 100 bytes with the position at 10. Today here becomes 10, end becomes 100, the third seek returns to 10, and the result is 100. With _filelengthi64 the runtime reports 100, ClampToInt passes it on, and the position is still 10. For a file of 2147483648 bytes, the present line reaches ClampToInt and gives -1, and the new line gives -1 by the same function.

The IsOpen test at the top of GetLength has to stay. The header promises 0 for a file that is not open, and calling _filelengthi64 with descriptor -1 would hand the runtime an invalid parameter. So the closed case keeps returning 0, while -1 still means that the length cannot be found or does not fit in an int.

SeekToBegin is a second copy of seeking: it tests IsOpen and calls _lseeki64 with offset 0 and SEEK_SET. The class already offers Seek, whose origin 0 means from the beginning, so Seek(0, SEEK_SET) expresses the same thing. This relies on Seek making its own test for a closed file. It probably does, since its bool result has to cover that case, but I check it before relying on it. SeekToBegin returns void, so the result of Seek is dropped just as the result of _lseeki64 is dropped now.

In Open, the path copy from _strdup is a raw pointer that must be freed on one failure path and handed to path_ on success. The present code does this correctly, so there is no leak to fix. The awkward part is that any further early return placed between the copy and the assignment would need its own free. I prefer that the local variable owns the copy until the object takes it over.

A std::unique_ptr with a small deleter that calls free does this. A plain std::unique_ptr<char> would be wrong, because it would use delete on memory that came from _strdup. A std::string would also be a poor fit: path_ is a char* that Close releases with free, so the string would have to be copied again. With the owning pointer, the failure branch after _sopen becomes a plain return false, and success ends with copy.release().

The order inside Open matters and does not move. The comment there explains that the caller may pass GetFilePath() of the same object, so the copy has to exist before Close frees path_. The new code still copies first, opens second, calls Close only after _sopen succeeds, and then stores the descriptor and the path. If _sopen fails, neither member has been touched, which keeps the promise that the object is unchanged.

Close compares descriptor_ >= 0 directly, and that comparison is exactly what IsOpen is defined as. Using IsOpen there leaves one definition of what counts as open. The comment about descriptor 0 being valid still explains why the bound includes 0. Closing a closed object stays harmless, because descriptor_ is -1 then and _close is not called.

RuntimeOpenFlags starts from _O_RDONLY and then changes oflag in several steps. Some of these steps replace the value and others add bits to it, so the reader has to track which is which. The access mode is a choice of one among three, while create, truncate and the text or binary mode are independent. I move the choice into its own function with early returns and let RuntimeOpenFlags combine four values once. A table of flag pairs would suit create and truncate, but not the precedence of read-write over write-only, nor the _O_TEXT default, so I do not use one.

Two inputs show that the translation is the same. For modeCreate | modeWrite | modeBinary, which is 74, the present code goes from _O_RDONLY to _O_WRONLY and then adds _O_CREAT and _O_BINARY. The new code combines _O_WRONLY, _O_CREAT, 0 and _O_BINARY, which is the same set. For modeReadWrite | modeWrite, which is 12, the present if/else gives _O_RDWR with _O_TEXT. The new function returns _O_RDWR before it looks at modeWrite, and the result is again _O_RDWR with _O_TEXT.

GetFileSize has two separate branches that both return 0, one for a missing path and one for a failed _stati64. They can be one condition, with the path tested first so that short-circuit evaluation keeps a null path_ away from the runtime. I keep it a query by path rather than merging it with GetLength. It has to answer from the stored path, and its failure value is 0 where that of GetLength is -1.

No caller needs to change, because every signature and every result stays the same. The existing tests already expect a length of 0 and a size of 0 from an object without a file, and a length of 100 from an open one. What a test should pin down most is the position: seek into the middle of a file, call GetLength, and check that the next Read delivers the byte at that place. A failed Open on an object that is already open should also leave its path and its length as they were. For SeekToBegin, a call on a closed object should simply do nothing.

@@ -14,29 +14,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <share.h>
 #include <sys/stat.h>
 
 namespace {
 
-// For example modeCreate | modeWrite | modeBinary (74) gives _O_WRONLY | _O_CREAT | _O_BINARY.
-// modeRead is not tested, since read-only is the starting value.
-int RuntimeOpenFlags(unsigned flags) {
-    int oflag = _O_RDONLY;
-    // Read-write wins over write-only: the runtime rejects the two together.
+// Read-write wins over write-only: the runtime rejects the two together. modeRead is not tested,
+// since read-only is what remains when neither of the others is given.
+int RuntimeAccessMode(unsigned flags) {
     if (flags & CCommonFile::modeReadWrite)
-        oflag = _O_RDWR;
-    else if (flags & CCommonFile::modeWrite)
-        oflag = _O_WRONLY;
-    if (flags & CCommonFile::modeCreate)
-        oflag |= _O_CREAT;
-    if (flags & CCommonFile::modeTruncate)
-        oflag |= _O_TRUNC;
-    oflag |= (flags & CCommonFile::modeBinary) ? _O_BINARY : _O_TEXT;
-    return oflag;
+        return _O_RDWR;
+    if (flags & CCommonFile::modeWrite)
+        return _O_WRONLY;
+    return _O_RDONLY;
 }
 
-// 2147483647 passes through; 2147483648 becomes -1 instead of wrapping to a negative length.
+// For example modeCreate | modeWrite | modeBinary (74) gives _O_WRONLY | _O_CREAT | _O_BINARY.
+int RuntimeOpenFlags(unsigned flags) {
+    const int create = (flags & CCommonFile::modeCreate) ? _O_CREAT : 0;
+    const int truncate = (flags & CCommonFile::modeTruncate) ? _O_TRUNC : 0;
+    const int translation = (flags & CCommonFile::modeBinary) ? _O_BINARY : _O_TEXT;
+    return RuntimeAccessMode(flags) | create | truncate | translation;
+}
+
+// Owns a copy made by _strdup until path_ takes it over, so an early return frees it.
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using PathCopy = std::unique_ptr<char, FreeDeleter>;
+
+// 2147483647 passes through; 2147483648 becomes -1 instead of wrapping to a negative length. The
+// -1 of a failed runtime query also passes through, so callers need no test of their own for it.
 int ClampToInt(long long value) {
     return value > INT_MAX ? -1 : static_cast<int>(value);
 }
@@ -54,17 +63,15 @@
     // Copied before anything is opened, so nothing can fail after the open succeeds. The copy must
     // also precede Close, which frees path_: the caller may have passed GetFilePath() of this very
     // object.
-    char* copy = _strdup(path);
+    PathCopy copy(_strdup(path));
     if (!copy)
         return false;
     int fd = _sopen(path, RuntimeOpenFlags(flags), _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        free(copy);
+    if (fd < 0)
         return false;
-    }
     Close();
     descriptor_ = fd;
-    path_ = copy;
+    path_ = copy.release();
     return true;
 }
 
@@ -72,7 +79,7 @@
     free(path_);
     path_ = nullptr;
     // Descriptor 0 is a valid one (standard input may be closed in a GUI process).
-    if (descriptor_ >= 0)
+    if (IsOpen())
         _close(descriptor_);
     descriptor_ = -1;
 }
@@ -96,28 +103,19 @@
 }
 
 void CCommonFile::SeekToBegin() {
-    if (IsOpen())
-        _lseeki64(descriptor_, 0, SEEK_SET);
+    Seek(0, SEEK_SET);
 }
 
-// Finds the length by moving to the end and then back to the remembered position, so the next Read
-// or Write continues where it was.
+// _filelengthi64 leaves the file position as it was, so the next Read or Write continues there.
 int CCommonFile::GetLength() {
     if (!IsOpen())
         return 0;
-    long long here = _lseeki64(descriptor_, 0, SEEK_CUR);
-    if (here < 0)
-        return -1;
-    long long end = _lseeki64(descriptor_, 0, SEEK_END);
-    _lseeki64(descriptor_, here, SEEK_SET);
-    return end < 0 ? -1 : ClampToInt(end);
+    return ClampToInt(_filelengthi64(descriptor_));
 }
 
 int CCommonFile::GetFileSize() const {
-    if (!path_)
-        return 0;
     struct _stati64 st;
-    if (_stati64(path_, &st) != 0)
+    if (!path_ || _stati64(path_, &st) != 0)
         return 0;
     return ClampToInt(st.st_size);
 }
